Periodic timers keep whatever phase they were added at, so several timers with the same period each wake the device separately. Add an opt-in setting, the environment variable WCR_TIMER_ALIGN_MS. When it is set to N, timers whose period is a whole multiple of N ms should expire together on common N ms boundaries, whichever loop they are on. Without it, and for one-shot timers, timing must stay as it is.

Today `timerfd_settime` is called with flags 0, so the first expiry in `its` counts from the moment of that call. The period then repeats from there, and each timer keeps the phase it happened to get. Suppose two timers have a delay and period of 1000 ms, and one is added at 12.340 s and the other at 12.710 s on the monotonic clock. They expire at 13.340 and 13.710, then at 14.340 and 14.710, and so on. That makes two wake-ups per second where one would do. The ERP code adds a timer whose delay equals its period, and plug-ins can hold timers of their own, so several unrelated phases in one process are quite likely.

The remedy is to round the first expiry up to a multiple of the configured step on `CLOCK_MONOTONIC` and arm the timer with `TFD_TIMER_ABSTIME`. With a step of 1000, both example timers first expire at 14.000 and then at 15.000, because 13.340 and 13.710 round up to the same boundary. Adding the missing milliseconds to the relative delay would be simpler. However, each timer would then be late by the time that passes between reading the clock and arming it, so the expiries would only be close, not equal. Rounding up rather than to the nearest boundary means no timer fires before the delay its caller asked for.

Only timers whose period is a multiple of the step should move. A 250 ms timer under a step of 1000 could otherwise wait almost four of its own periods for its first call, and a 1500 ms timer would drift off the boundary at every second expiry. With the multiple rule, the added delay is always shorter than one period and the timer stays on the boundary afterwards. One-shot timers have a period of 0, which is also a multiple of anything, so they need an explicit exclusion. Moving them would delay timeouts and work that should run at once.

The setting is off by default, since a later first call is something a caller can notice. An unset value, 0, or text that is not a plain decimal number gives flags 0 and leaves `its` untouched, so arming works exactly as it does now. I read the variable when a periodic timer is armed and do not cache it. Such registrations are probably rare, and this needs no shared state, although it assumes that nothing changes the environment while threads are running. If the clock cannot be read, the timer also falls back to its relative expiry.

A test should set the variable to 100, add two timers with a 100 ms period a few tens of milliseconds apart, and check that their calls come close together just after a multiple of 100 ms. It should also check that a one-shot timer, a timer with a 70 ms period and a malformed value such as "100x" keep the relative timing.

@@ -13,6 +13,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -349,6 +350,35 @@
     return 0;
 }
 
+// WCR_TIMER_ALIGN_MS=N gives periodic timers a common phase: the first expiry
+// of a timer whose period is a multiple of N ms moves up to the next multiple
+// of N ms on CLOCK_MONOTONIC, so such timers expire together on every loop
+// and cost one wake-up. Unset, 0 or not a plain number: no timer moves.
+//
+// Turns the relative first expiry in `its` into the aligned absolute one where
+// that applies; returns the flags for timerfd_settime.
+int align_first_expiry(itimerspec *its, uint32_t period_ms)
+{
+    const char *s = period_ms != 0 ? getenv("WCR_TIMER_ALIGN_MS") : nullptr;
+    if (!s || *s < '0' || *s > '9')
+        return 0;
+    char *end;
+    const unsigned long align_ms = strtoul(s, &end, 10);
+    // Another period would leave the common phase again after one expiry.
+    if (*end != '\0' || align_ms == 0 || period_ms % align_ms != 0)
+        return 0;
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) < 0)
+        return 0;
+    const uint64_t step = (uint64_t)align_ms * 1000000u;
+    uint64_t at = (uint64_t)(now.tv_sec + its->it_value.tv_sec) * 1000000000u +
+                  (uint64_t)(now.tv_nsec + its->it_value.tv_nsec);
+    at = (at + step - 1) / step * step;  // up: never before the asked delay
+    its->it_value.tv_sec = (time_t)(at / 1000000000u);
+    its->it_value.tv_nsec = (long)(at % 1000000000u);
+    return TFD_TIMER_ABSTIME;
+}
+
 }  // namespace
 
 extern "C" int evloop_own_fd_add(int id, int fd, uint32_t events, evloop_fd_cb cb, void *arg)
@@ -527,8 +557,9 @@
     ev.events = EPOLLIN;
     ev.data.u64 = tag;
     int handle = r->handle;
+    const int flags = align_first_expiry(&its, period_ms);
     if (epoll_ctl(L->epfd, EPOLL_CTL_ADD, tfd, &ev) < 0 ||
-        timerfd_settime(tfd, 0, &its, nullptr) < 0) {
+        timerfd_settime(tfd, flags, &its, nullptr) < 0) {
         int e = errno;
         int c = remove_locked(L, id, idx);
         pthread_mutex_unlock(&L->lock);
